When the core's command queue is full, a stop, volume, pitch or pan change for a voice, or a global pause or resume, is simply lost. A looping sound can then keep playing after it was told to stop, and IsPaused can disagree with what is heard. Such a request should still take effect once the queue has room, with the latest request of each sort winning for a voice. A request for a voice that has since ended should be forgotten. Play should still return an empty voice when refused, and commandsDropped should keep counting refusals as it does today.

Send hands a command to the core and returns false when the core refuses it, after incrementing commandsDropped. SendVoice and SetPause both call Send and ignore that result. For these two callers a full queue therefore means that the request vanishes: the counter goes up, but nothing remembers what was asked.

The harm depends on the kind of command. SetPause stores s.paused before it sends, so after a refusal IsPaused reports the new state while the core still runs in the old one, and nothing corrects this until someone calls SetPause again. A refused Stop is worse for a looping voice, because such a voice probably has no other way to end. A refused final step of a volume fade leaves the voice at an earlier level.

Play is different, and I leave it alone. Its caller receives an AudioVoice and can see that it is empty, so a refusal is already visible there. Starting the sound some time later, without a handle for the caller, would be a new and surprising behaviour. The stop, the setters and the pause return nothing, so their callers cannot retry even if they want to. The retry belongs inside the engine.

I considered just enlarging the queue, but that only moves the limit. Waiting in Send until there is room is not possible either: in offline runs the main thread itself does the rendering, so it would wait for work that only it can do. Keeping the refused commands in a main-thread list, called deferred, and offering them again from Pump fits the existing threading. Pump already runs at the end of each frame on the same thread that produces commands, so the queue still has one producer.

The list must not replay history. Suppose SetVolume with 0.2 is refused, the render side then empties the queue, and SetVolume with 0.5 for the same voice goes straight through. If the 0.2 were still waiting, the next Pump would send it after the 0.5 and undo the newer value. SendOrDefer therefore first removes any waiting command of the same kind and slot, and only then tries to send. The different kinds set independent properties, so their order among themselves does not matter.

Matching on kind and slot, without the generation, is deliberate. If the slot has passed to a newer voice, the older command is useless anyway and may be replaced. It also bounds the list: four voice kinds over the 128 slots of MAX_SLOTS, plus one pause entry, make at most 513 commands. SetPause always leaves slot at 0, so it has a single entry, and a refused pause followed by a refused resume leaves only the resume waiting.

When Pump offers the list again, a voice may have ended in the meantime. SendDeferred asks AudioEngine::IsActive with the stored slot and generation and drops the command if the answer is no. The pause command names no voice, so it skips that test. Commands that are refused again stay in the list in their old order. This pass calls s.core->Send directly, because going through Send would add one to commandsDropped on each frame of waiting, and the statistic would then no longer count refused requests.

The call has to stand before the s.sdl branch in Pump, since that branch returns early when no recording is open, and SDL playback without a recording is the ordinary case. Shutdown must empty the list next to the reset of commandsDropped. It also sets nextGen back to 0, so generations repeat after a new Init, and a leftover Stop could otherwise match a voice of the next session. SendOrDefer returns at once without a core, so a call before Init leaves nothing behind.

As an example, take an offline run in which one looping voice is started and 2047 SetVolume calls follow before any rendering. The core's default queue capacity is 2048, so the queue is now full. A Stop is refused and commandsDropped becomes 1. Today the voice is still active however many frames follow. With the list, the first Pump is refused again and then renders, which empties the queue. The second Pump sends the Stop before it renders, so the voice should fade and end in that frame, provided that the clock has advanced by more than the one-block fade. commandsDropped remains 1.

A test should pin down that sequence through IsActive and commandsDropped. A second one should fill the queue, call SetPause(true), and check after two pumped frames that a voice holds its position. A third should check that an older refused volume does not override a newer accepted one. The comments that say Pump only drains the recording ring, and that it has nothing to do without an open file, stop being true and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the mix core from the main thread: Play and the setters clean their values and queue
  * commands, and the core applies them when it next renders. With SDL the device drives the
- * rendering and Pump only drains the recording ring; otherwise Pump renders up to the clock. A
+ * rendering and Pump drains the recording ring; otherwise Pump renders up to the clock. Either
+ * way Pump first offers again the voice and pause commands that a full queue refused. A
  * slot is tracked by two generations, the one handed out in owner and the one the core reports
  * through doneGen, and it is free when they match. The state is one static object, and Shutdown
  * must stop the device before it frees what the callback uses.
@@ -41,6 +42,9 @@
     double origin = 0.0;
     int64_t rendered = 0;
     int commandsDropped = 0;
+    // Voice and pause commands the full queue refused, at most one per kind and slot; Pump offers
+    // them again.
+    std::vector<AudioCommand> deferred;
     // Clips a voice may still read; kept until shutdown so the render thread never sees one freed.
     std::unordered_set<ClipPtr> retained;
 };
@@ -68,6 +72,34 @@
     if (s.core->Send(c)) return true;
     ++s.commandsDropped;
     return false;
+}
+
+// For the commands whose caller gets no answer: a refused one waits in deferred. Play does not
+// come here, since its caller sees the refusal as an empty voice.
+void SendOrDefer(const AudioCommand& c) {
+    State& s = S();
+    if (!s.core) return;
+    // An older command of the same kind must go even when this one is accepted; sent later, it
+    // would undo the newer value. If the slot has a new voice by now, the old one is void anyway.
+    std::erase_if(s.deferred, [&c](const AudioCommand& old) {
+        return old.kind == c.kind && old.slot == c.slot;
+    });
+    if (!Send(c)) s.deferred.push_back(c);
+}
+
+// Offers the waiting commands to the core and keeps those it refuses again. Their refusal was
+// counted when they were first sent, so this bypasses Send and its counter. Needs a core.
+void SendDeferred() {
+    State& s = S();
+    size_t kept = 0;
+    for (const AudioCommand& c : s.deferred) {
+        // The pause belongs to no voice; every other command is pointless once its voice has ended.
+        const bool ended = c.kind != AudioCommand::Kind::SetPause &&
+                           !AudioEngine::IsActive({int(c.slot), c.gen});
+        if (ended || s.core->Send(c)) continue;
+        s.deferred[kept++] = c;
+    }
+    s.deferred.resize(kept);
 }
 
 float Finite(float v, float fallback) {
@@ -125,6 +157,8 @@
     s.nextGen = 0;
     s.paused = false;
     s.commandsDropped = 0;
+    // Generations start over after this, so an old command could match a voice of the next run.
+    s.deferred.clear();
     s.retained.clear();
     s.device = AudioDeviceKind::Null;
 }
@@ -222,7 +256,7 @@
     c.slot = uint16_t(v.slot);
     c.gen = v.gen;
     c.value = value;
-    Send(c);
+    SendOrDefer(c);
 }
 
 }  // namespace
@@ -248,7 +282,7 @@
     AudioCommand c;
     c.kind = AudioCommand::Kind::SetPause;
     c.value = paused ? 1.f : 0.f;
-    Send(c);
+    SendOrDefer(c);
 }
 
 bool AudioEngine::IsPaused() {
@@ -258,9 +292,11 @@
 void AudioEngine::Pump() {
     State& s = S();
     if (!s.core) return;
+    // Before the SDL branch, which returns early when nothing is being recorded.
+    SendDeferred();
     if (s.sdl) {
-        // The SDL callback does the rendering, so without an open file there is nothing to do
-        // here.
+        // The SDL callback does the rendering, so without an open file there is nothing more to
+        // do here.
         if (!s.recorder.isOpen()) return;
         float buf[1024];
         int n = 0;
